The prefilter tests promise that a text which one of the expressions matches is never ruled out, but they check this too loosely. The check stops at the first expression that matches and asks only the prefilter built from the whole list, so one expression can hide that another's text is wrongly ruled out. An expression that does not compile silently counts as matching nothing. Please hold each matching expression to the promise on its own, including in the list that passes every text, and make unexpected compile failures visible. The existing expectations must stay.

The rule under test is one-sided: when an expression matches a text, may_match has to return true, while a text that nothing matches may go either way. Today any_matches answers whether the list matches, and the loop over cases compares that answer with the column may. It then asks the prefilter only when the column is true. Both halves look at the list as a whole, and that is where the check loses its grip on the individual expressions.

The first cause is the early return in any_matches. As soon as one expression matches, the remaining ones are not searched, so nobody learns whether they match too. The second cause is that the only prefilter asked is built from the full list. Its contract in the header is that it returns false only when none of the expressions can match, so a list passes a text as soon as one member lets it through. If the strings worked out for a second matching expression were wrong, the first would cover for it.

The list called some shows this best. It holds sudo\s+ and [0-9]{4}, and the test expects it to pass "nothing here", which neither expression matches. For "sudo reboot", a prefilter built from some would therefore tell us nothing about sudo\s+, because the digits expression already opens the gate. With the new check, sudo\s+ matches "sudo reboot", a prefilter built from that expression alone is asked, and it has to answer true. If it lost or misread the string it needs, this would fail, whereas the list would still pass.

The third weakness is the condition re && re->search(text). For an expression such as "(", compile returns nothing, the condition is false, and any_matches reports false for whatever text it is given. A case that expects no match would then succeed without having searched anything. I want that to be a test failure that names the pattern. After recording the failure, the check can go on to the next expression, so one bad pattern does not hide results for the others.

I put all of this into one helper, check_text, which takes the expressions, the text and the expected answer. Keeping any_matches as a plain question and adding a second loop beside it would compile every expression twice and leave two places that must agree. The helper also decides from the observed match whether the prefilter must pass, not from the handwritten column. Today, a column that wrongly says false skips the prefilter question at exactly the moment when an expression does match. The full list is still asked as well, because that is the check the loop makes now and combining expressions could go wrong by itself.

The column may is misleading as it stands. Its comment says that it is what an ASCII text gets, yet the loop never asks the prefilter about the cases marked false, and it is right not to: passing a text that nothing matches is allowed. I rename the column to matches and say so in the comment. I do not turn those cases into demands for false, since the header promises no such thing. The explicit EXPECT_FALSE on the build output stays as it is.

One new case pins the masking directly: "password: sk-0123456789abcdefghijk" is matched by two expressions at once. Today the search ends at whichever of them comes first, and the list's prefilter passes if the strings of either are found. Under the new check both are searched, and each has to let the text through alone. The long s text goes through the same helper, so its matching expression is also asked by itself.

In the second test I add "sudo reboot" and "in 2024", one for each member of some, and I state that "nothing here" is matched by neither, which makes it plain that passing it is not the result of a match. The list unreadable must not go through the helper, because its "(" is meant not to compile. Instead I assert that compile refuses "(", so the test cannot quietly lose its subject. The price is a few more small prefilters per text, which should hardly matter for inputs this short.

@@ -14,12 +14,26 @@
 
 using Expressions = std::vector<regex::RegexSet::Expression>;
 
-bool any_matches(const Expressions& expressions, std::string_view text) {
+// Checks that some expression matches the text, or that none does, as
+// `matches` says, and that no match is ruled out. Each expression that
+// matches is also asked in a prefilter of its own: in that of the whole list
+// another expression could let the text through in its place.
+void check_text(const Expressions& expressions, std::string_view text, bool matches) {
+  bool any = false;
   for (const auto& e : expressions) {
     auto re = regex::Regex::compile(e.pattern, e.options);
-    if (re && re->search(text)) return true;
+    if (!re) {
+      ADD_FAILURE() << "does not compile: " << e.pattern;
+      continue;
+    }
+    if (!re->search(text)) continue;
+    any = true;
+    EXPECT_TRUE(LiteralPrefilter(Expressions{e}).may_match(text)) << e.pattern << " on " << text;
   }
-  return false;
+  EXPECT_EQ(any, matches) << text;
+  if (any) {
+    EXPECT_TRUE(LiteralPrefilter(expressions).may_match(text)) << text;
+  }
 }
 
 TEST(LiteralPrefilter, RulesOutOnlyTextsNoExpressionMatches) {
@@ -34,7 +48,7 @@
   const LiteralPrefilter prefilter(expressions);
   struct Case {
     std::string text;
-    bool may;  // what an ASCII text gets: whether some expression matches
+    bool matches;  // whether some expression does; others may pass as well
   } cases[] = {
       {"make -j8 all 2>&1 | tee build.log\n", false},
       {"", false},
@@ -45,18 +59,16 @@
       {"RD C:\\tmp /S /Q", true},
       {"rd x", false},
       {"x\npassword\n:", true},
+      {"password: sk-0123456789abcdefghijk", true},  // two expressions at once
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(any_matches(expressions, c.text), c.may) << c.text;
-    if (c.may) {
-      EXPECT_TRUE(prefilter.may_match(c.text)) << c.text;
-    }
+    check_text(expressions, c.text, c.matches);
   }
   EXPECT_FALSE(prefilter.may_match("make -j8 all 2>&1 | tee build.log\n"));
   EXPECT_FALSE(prefilter.may_match(std::string(1 << 20, 'e')));
   // Outside ASCII a case-insensitive letter may stand for another
   // character (U+017F is a long s), so such a text is never ruled out.
-  EXPECT_TRUE(any_matches(expressions, "pa\u017F\u017Fword:"));
+  check_text(expressions, "pa\u017F\u017Fword:", true);
   EXPECT_TRUE(prefilter.may_match("pa\u017F\u017Fword:"));
   EXPECT_TRUE(prefilter.may_match("caf\u00e9"));
 }
@@ -64,6 +76,11 @@
 TEST(LiteralPrefilter, AnExpressionThatNeedsNoStringPassesEveryText) {
   const Expressions some = {{"sudo\\s+", {}}, {"[0-9]{4}", {}}};
   EXPECT_TRUE(LiteralPrefilter(some).may_match("nothing here"));
+  check_text(some, "nothing here", false);
+  check_text(some, "sudo reboot", true);
+  check_text(some, "in 2024", true);
+  // An expression that does not compile rules nothing out either.
+  EXPECT_FALSE(regex::Regex::compile("(").has_value());
   const Expressions unreadable = {{"sudo\\s+", {}}, {"(", {}}};
   EXPECT_TRUE(LiteralPrefilter(unreadable).may_match("nothing here"));
   EXPECT_FALSE(LiteralPrefilter(Expressions{}).may_match("anything"));
